The query benchmark times two queries, and each of them tests a single condition: `score > 500` for the count and `ratio < 0.25` for the sum. How fast Tessel is when a query combines conditions is therefore not measured against SQLite or LMDB at all, although combined conditions are common in practice. Please also measure the count of rows that meet both conditions and the count of rows that meet either one, in all three engines. The engines must agree on the new answers before any time is printed. The existing figures, bars and goal should stay as they are; the new counts need no bar.

The benchmark asks each engine two questions today. One counts the rows where `score` is above 500, and the other sums `score` over the rows where `ratio` is below 0.25. Each question has one condition on one column, as the SQLite statements show directly: neither WHERE clause contains an AND or an OR.

That leaves a gap in what the program can tell me. According to the query engine's header, conditions that are ANDed form a chain in which one node proposes rows and the others confirm them in batches, while alternatives live in a compound node that owns the chains inside it. A search with a single condition has nothing to confirm and no alternatives to merge, so a slowdown in either mechanism would probably leave both present figures untouched.

I want two more counts over the same two conditions, one joined by AND and one by OR. Reusing `score_floor` and `ratio_ceiling` keeps the rows and columns identical to the ones already measured. The new times can then be read next to the single-condition count, because only the shape of the query differs.

Four rows show what the queries should answer. A row with score 700 and ratio 0.1 meets both conditions, so it adds 1 to each new count. A row with score 700 and ratio 0.25 fails the second condition, because that comparison is strict, so it adds 0 to the AND count and 1 to the OR count. A row with score 500 and ratio 0.1 gives the same pair, 0 and 1, because 500 is not above 500. A row with score 500 and ratio 0.25 adds 0 to both.

Under the present lines, the row with score 700 and ratio 0.25 shows up in the `score > 500` count and adds nothing to the sum, and no figure says how the two conditions combine. With the new queries, the same row separates AND from OR, so an engine that mixed the two up would give a different answer from its peers.

On the Tessel side the typed builders are enough. Calling `greater` and then `less` on one `Query` ANDs the conditions, and placing `Or()` between them starts an alternative. Both queries go through the public `count()`. I considered a sum under both conditions as well, but it would need the hand-driven search loop a second time, and the count already has to pass through the combined conditions. I build the queries before they are timed, so constructing them does not enter the figures.

The two Tessel measurements belong before `sg.end_read()`, since they read the same snapshot as the others. The comment above `begin_read` says that the read transaction spans both measurements. With four of them that wording is wrong, so it has to change too.

In SQLite, the present code declares a statement pointer per query, prepares it inside a `check`, times it, and finalizes both statements at the end. Repeating that for two more queries would mean four pointers and four separate finalize calls, and a forgotten one would make `sqlite3_close` return `SQLITE_BUSY`. I prefer one local function that prepares a statement, times it and finalizes it, so each query becomes a single call with its SQL text and its error label.

This reorders one thing: the count statement is finalized before the sum statement is prepared, whereas today both are open together until the end. Neither preparation nor finalization falls inside the timed function, so the measured work for the two existing queries stays the same. The SQL texts and the labels `prepare count` and `prepare sum` also stay the same. The comment on the table says that both queries scan it for lack of an index; the new ones do so for the same reason, and the wording has to cover them.

For LMDB, the present sum copies a two-byte score and an eight-byte ratio out of each value. The AND and OR counts need exactly those two fields, so I put that decoding into one function that passes the score and the ratio to a per-row function. The sum moves onto it without a change in what it copies or adds: it still yields the score when the ratio is below the ceiling, and 0 otherwise. I leave the `score > 500` count off this path, because copying a ratio it does not use would change what that figure measures.

The LMDB versions copy both fields before testing either, even where the first comparison would settle the answer. That is a deliberate simplification. It could cost the peer a little on the new counts, but it matches how the sum is already read, and it keeps the decoding in one place.

In `main`, the new answers need the same treatment as the old ones: Tessel's value is compared with SQLite's and with LMDB's, and a mismatch throws before any time appears. I use separate messages for the AND and the OR count so that a failure names the query that disagrees. The answers are printed on a second line with the full conditions, while the timing rows use short labels, because the full AND expression is longer than the 34-character label column.

I add no bar for the new rows. The existing bars state targets for the count and the sum, and I have no grounds for picking a number for combined conditions before anyone has looked at the figures. The opening comment should say that the bars and the goal belong to the first two queries, so that a reader does not take the new rows for forgotten ones. The program will also take longer, since each engine now runs four timed queries instead of two.

The checks in `main` are the main protection, and a small run is enough to exercise them. It should finish without an error, print both answer lines and show four timing rows. The AND count can never exceed the `score > 500` count, and the OR count can never be below it, so those two relations are worth looking at in the output. A run with zero rows should give 0 for both new counts in every engine, since a COUNT over an empty table still returns one row and the LMDB scan probably starts its result at 0.

@@ -2,10 +2,13 @@
 //   count(score > 500) through a Query;
 //   sum(score) where ratio < 0.25 (a quarter of the rows), through the
 //   query's search loop with the sum action and score as the source column
-//   (the query has no public sum).
+//   (the query has no public sum);
+//   count(score > 500 and ratio < 0.25), two conditions that are ANDed;
+//   count(score > 500 or ratio < 0.25), the same two as alternatives.
 // SQLite runs the same SQL on a warm page cache; LMDB scans with a cursor and
-// decodes each value. All three results must agree. Prints the median of
-// several runs of each, Tessel's ratio to each peer, and the bar and goal.
+// decodes each value. The three engines must agree on every answer. Prints the
+// median of several runs of each, Tessel's ratio to each peer, and the bars
+// and the goal, which are set for the first two queries only.
 //
 // Usage: query_bench [directory] [rows]
 
@@ -53,8 +56,13 @@
 struct Figures {
     double count_s = 0;
     double sum_s = 0;
+    // Both conditions at once, and at least one of them.
+    double count_both_s = 0;
+    double count_either_s = 0;
     int64_t count = 0;
     int64_t sum = 0;
+    int64_t count_both = 0;
+    int64_t count_either = 0;
 };
 
 // Inside this namespace the plain name finds this wrapper first, so the call to the three-argument
@@ -80,7 +88,7 @@
         bench::add_rows_table(g, rows);
         sg.commit();
     }
-    // One read transaction spans both measurements, so opening it is not timed. The cast serves to
+    // One read transaction spans all measurements, so opening it is not timed. The cast serves to
     // get a TableRef; nothing below writes through it.
     Group& g = const_cast<Group&>(sg.begin_read());
     TableRef t = g.get_table("rows");
@@ -119,6 +127,18 @@
             return state.m_state;
         },
         f.sum);
+
+    // Conditions added one after the other are ANDed: a row with score 700 and ratio 0.1 counts,
+    // one with score 700 and ratio 0.25 does not.
+    Query both_query(*t);
+    both_query.greater(2, int64_t(score_floor)).less(3, ratio_ceiling);
+    f.count_both_s = median_time([&] { return int64_t(both_query.count()); }, f.count_both);
+
+    // Or() starts an alternative, so here the row with score 700 and ratio 0.25 counts as well. A
+    // row that meets both conditions still counts once.
+    Query either_query(*t);
+    either_query.greater(2, int64_t(score_floor)).Or().less(3, ratio_ceiling);
+    f.count_either_s = median_time([&] { return int64_t(either_query.count()); }, f.count_either);
     sg.end_read();
     return f;
 }
@@ -147,7 +167,7 @@
     // Tessel's do.
     sql(db, "PRAGMA cache_size = -1000000");
     // As INTEGER PRIMARY KEY, id is the table's rowid and needs no separate index. Neither score
-    // nor ratio has an index, so both queries scan the table.
+    // nor ratio has an index, so every query scans the table.
     sql(db, "CREATE TABLE rows (id INTEGER PRIMARY KEY, name TEXT, score INTEGER, ratio REAL)");
     sqlite3_stmt* insert = prepare(db, "INSERT INTO rows VALUES (?, ?, ?, ?)", "prepare insert");
     // One transaction around the load; otherwise each insert would commit by itself.
@@ -157,18 +177,20 @@
     sql(db, "COMMIT");
     sqlite3_finalize(insert);
 
-    sqlite3_stmt* count = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM rows WHERE score > 500", -1, &count, nullptr) == SQLITE_OK,
-          "prepare count");
-    f.count_s = median_time([&] { return sql_number(count); }, f.count);
-    sqlite3_stmt* sum = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT SUM(score) FROM rows WHERE ratio < 0.25", -1, &sum, nullptr) == SQLITE_OK,
-          "prepare sum");
-    f.sum_s = median_time([&] { return sql_number(sum); }, f.sum);
-    // sqlite3_close returns SQLITE_BUSY while a statement is still open, and the check below would
-    // then fail.
-    sqlite3_finalize(count);
-    sqlite3_finalize(sum);
+    // Prepares one query, times its runs and finalizes it; only the runs are timed. sqlite3_close
+    // returns SQLITE_BUSY while a statement is still open, and the check below would then fail.
+    auto time_query = [&](const char* text, const char* what, int64_t& result) {
+        sqlite3_stmt* stmt = prepare(db, text, what);
+        double seconds = median_time([&] { return sql_number(stmt); }, result);
+        sqlite3_finalize(stmt);
+        return seconds;
+    };
+    f.count_s = time_query("SELECT COUNT(*) FROM rows WHERE score > 500", "prepare count", f.count);
+    f.sum_s = time_query("SELECT SUM(score) FROM rows WHERE ratio < 0.25", "prepare sum", f.sum);
+    f.count_both_s = time_query("SELECT COUNT(*) FROM rows WHERE score > 500 AND ratio < 0.25",
+                                "prepare count of both", f.count_both);
+    f.count_either_s = time_query("SELECT COUNT(*) FROM rows WHERE score > 500 OR ratio < 0.25",
+                                  "prepare count of either", f.count_either);
     check(sqlite3_close(db) == SQLITE_OK, "sqlite3_close");
     return f;
 }
@@ -214,17 +236,38 @@
             });
         },
         f.count);
+    // The other queries read both fields, so they share one decoder. The count above stays off it,
+    // because it would pay for a ratio that it does not use.
+    auto scan_fields = [&](auto per_row) {
+        return scan([&](const char* v) {
+            uint16_t score;
+            double ratio;
+            std::memcpy(&score, v, 2);
+            std::memcpy(&ratio, v + 2, 8);
+            return per_row(int64_t(score), ratio);
+        });
+    };
     f.sum_s = median_time(
         [&] {
-            return scan([](const char* v) {
-                uint16_t score;
-                double ratio;
-                std::memcpy(&score, v, 2);
-                std::memcpy(&ratio, v + 2, 8);
-                return ratio < ratio_ceiling ? int64_t(score) : int64_t(0);
+            return scan_fields([](int64_t score, double ratio) {
+                return ratio < ratio_ceiling ? score : int64_t(0);
             });
         },
         f.sum);
+    f.count_both_s = median_time(
+        [&] {
+            return scan_fields([](int64_t score, double ratio) {
+                return int64_t(score > score_floor && ratio < ratio_ceiling);
+            });
+        },
+        f.count_both);
+    f.count_either_s = median_time(
+        [&] {
+            return scan_fields([](int64_t score, double ratio) {
+                return int64_t(score > score_floor || ratio < ratio_ceiling);
+            });
+        },
+        f.count_either);
     // A read-only transaction has nothing to commit, but it must end before the environment
     // closes.
     mdb_txn_abort(txn);
@@ -256,12 +299,22 @@
         // before any figure is printed.
         check(t.count == s.count && t.count == l.count, "the engines disagree about the count");
         check(t.sum == s.sum && t.sum == l.sum, "the engines disagree about the sum");
-        std::printf("count(score > 500) = %lld, sum(score) where ratio < 0.25 = %lld in all three\n\n",
+        check(t.count_both == s.count_both && t.count_both == l.count_both,
+              "the engines disagree about the count under both conditions");
+        check(t.count_either == s.count_either && t.count_either == l.count_either,
+              "the engines disagree about the count under either condition");
+        std::printf("count(score > 500) = %lld, sum(score) where ratio < 0.25 = %lld in all three\n",
                     static_cast<long long>(t.count), static_cast<long long>(t.sum));
+        std::printf("count(score > 500 and ratio < 0.25) = %lld, count(score > 500 or ratio < 0.25) = %lld "
+                    "in all three\n\n",
+                    static_cast<long long>(t.count_both), static_cast<long long>(t.count_either));
 
         std::printf("%-34s %10s %10s %10s\n", "", "Tessel", "SQLite", "LMDB");
         print_row("count(score > 500), Query", t.count_s, s.count_s, l.count_s);
         print_row("sum(score) where ratio < 0.25", t.sum_s, s.sum_s, l.sum_s);
+        // The full conditions are too long for the label column; the answers above spell them out.
+        print_row("count, both conditions", t.count_both_s, s.count_both_s, l.count_both_s);
+        print_row("count, either condition", t.count_either_s, s.count_either_s, l.count_either_s);
         // Multiplying avoids a division: at 0.4 ms for Tessel, SQLite must take at least 8 ms. A
         // missed bar is only printed and leaves the exit status at 0.
         std::printf("\nbar:  count >= 20 x faster than SQLite   %s\n",
